In the fresh-maps benchmark, the composing thread goes to sleep each time it asks for a frame's maps, and must be woken once they are written. The wake-up adds delay to every frame without measuring anything. Make the composing thread resume promptly after an ordinary map write, without occupying its core indefinitely if the writer is held up. The maps it receives must stay the same.

`Write` clears `written_`, stores the frame number in `request_`, notifies the writer and then calls `written_.wait(false)`. The standard library may poll briefly inside that wait, but a map copy probably outlasts such polling, so the calling thread normally blocks in the kernel. The writer's notification must then wake it, and the scheduler must put it back on its core. That is pure hand-off cost, paid once per `Write`, and the benchmark probably calls `Write` twice per iteration, once for the composition and once for the floor.

I want the caller to poll `written_` itself for a bounded time and fall back to the existing wait afterwards. A plain unbounded spin would be simpler, but it would burn a core whenever the writer is descheduled. A bound in elapsed time is also easier to justify than a loop count, whose duration depends on the processor. I leave the writer's side sleeping on `request_`: it is idle while the caller does its timed work, and polling there could steal execution resources from the measurement if the two CPUs are hardware threads of one core.

Polling makes the placement of the flags matter. `request_`, `written_` and `bPinned_` are declared back to back after the vectors, so on a typical 64-bit build `request_` and `written_` normally share a 64-byte cache line, possibly with part of `rgb_`. A caller that repeatedly reads `written_` would keep pulling that line away from the writer while the writer takes the request and reads the vector's pointers. Aligning each of the three atomics to 64 bytes removes that interference. The member order stays as it is, so `thread_` is still initialised last.

A 320 x 240 frame has 537,600 bytes of depth, labels and image, and a 640 x 480 frame has 2,150,400. If a copy takes 0.3 ms, the present caller probably sleeps and returns only after a wake-up; with a 2 ms polling limit it sees `written_` become true and returns without blocking. If the writer is delayed for 5 ms, the present caller sleeps for most of that, whereas the new one polls for about 2 ms and then sleeps in `written_.wait(false)`. Should the flag turn true between the last poll and that call, the wait returns at once, so no notification can be lost. The acquire load pairs with the writer's store, so the map contents are visible before their pointers are used.

Polling consumes CPU time on the calling thread, so the general CPU column that the benchmark library prints will probably rise. The composition and floor times should not include the polling as long as their clocks start after `Write` returns, which I still have to check. They may shift slightly, because the core no longer comes straight out of sleep. A test should pin down that successive calls return the requested frame's maps, both when the writer is quick and when it exceeds the limit.

@@ -212,7 +212,18 @@
         written_.store(false);
         request_.store(static_cast<long>(nFrame % frames_.size()));
         request_.notify_one();
-        written_.wait(false);
+        // Polled rather than slept on, as the maps are normally there well within the limit and
+        // a wake-up would only add to the hand-off. Past the limit the writer is held up, and
+        // this thread gives its core away. The polling counts in the thread's CPU time, so the
+        // caller starts its clock after this call. The writer does sleep between requests: it
+        // must not disturb what the caller times.
+        const auto pollEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (!written_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= pollEnd) {
+                written_.wait(false);
+                break;
+            }
+        }
         FrameMaps maps = frames_[0].Maps();
         maps.depth_mm = depth_.data();
         maps.labels = labels_.data();
@@ -244,9 +255,12 @@
     std::vector<uint16_t> depth_;
     std::vector<uint16_t> labels_;
     std::vector<uint8_t> rgb_;
-    std::atomic<long> request_{IDLE};
-    std::atomic<bool> written_{false};
-    std::atomic<bool> bPinned_{false};
+    // Each flag starts a cache line of its own, so that polling written_ does not take away
+    // from the writer the line that holds the request or the vectors above.
+    static constexpr size_t CACHE_LINE_BYTES = 64;
+    alignas(CACHE_LINE_BYTES) std::atomic<long> request_{IDLE};
+    alignas(CACHE_LINE_BYTES) std::atomic<bool> written_{false};
+    alignas(CACHE_LINE_BYTES) std::atomic<bool> bPinned_{false};
     std::thread thread_;
 };
 
